The saver puts every frame that the game thread finishes on the screen, stretched over the whole window, and the user has no say in how often that happens. On a large display or a machine running on battery, this costs the main thread more drawing than an idle picture deserves. Let the user set the environment variable SCREENSAVER_MAX_FPS to a whole number from 1 up, capping the average number of frames shown per second. The game itself must keep its own pace. If the variable is unset or holds anything else, every frame is shown as today.

On WM_CREATE the present handler is set to ScrnSaveLayer::PresentFrame itself, so each frame that the game thread finishes is handed straight to the main thread. The main thread then draws it stretched over the window. A frame that has not yet been drawn is replaced by a newer one, so a slow main thread does not pile up work, but a fast one draws everything it is given. Nothing at this point lets the user ask for less.

The cap belongs in the present handler, because this code already chooses that handler and all the stretching happens downstream of it. Slowing the game thread instead, for example by sleeping inside the handler, would change how often the game ticks and could delay its reaction to a stop. I prefer to discard surplus frames and return at once. This saves the hand-over and the stretched drawing, but not the game's own rendering, so the option should be described as a cap on frames shown.

The handler's return value needs care. The Direct3D layer takes false to mean that it should show the frame itself, on the calling thread. A discarded frame therefore has to return true, otherwise the layer would draw exactly the frames I want to skip. When ScrnSaveLayer::PresentFrame itself gives false, I pass that on and leave the due time alone, since that frame has not been accepted and should not use up a slot.

For the timing I keep a due time on the steady clock. The simplest rule is to set the next due time to now plus the interval, but that loses frames through rounding. Take a cap of 40 and a game that finishes a frame every 10 ms. The interval is 25 ms, so the frames at 0, 30, 60 and 90 ms would be shown, which is about 33 per second. If the due time advances by the interval from its previous value, it becomes 25, 50, 75 and 100 ms, and the frames at 0, 30, 50, 80 and 100 ms are shown, which averages 40. Two shown frames can then be closer together than one interval, so the cap holds on average. After a long stall the advanced due time would still lie in the past, and a burst would follow, so in that case I restart from now plus the interval. The same rule handles the first frame, because the due time starts at the clock's epoch.

The value is parsed strictly. With SCREENSAVER_MAX_FPS=30 the present code ignores the variable and shows everything, while the new code gets an interval of a thirtieth of a second and installs the pacing handler. With "30fps" the number parses but text is left over, so the interval is zero and ScrnSaveLayer::PresentFrame is installed directly, as now. The values "0", "-5" and the empty string end the same way. An enormous rate divides down to a zero interval, which also means no cap, so no upper limit is needed.

The two new variables are not atomic. The main thread writes them on WM_CREATE before app->Initialize starts the game thread, and afterwards only the presenting thread, which is the game thread, uses them. Setting both on each WM_CREATE also means that a second saver window in the same process does not inherit the previous due time.

A test should check that an unset or malformed variable still lets every frame through. With a cap of 1, two frames presented back to back should both be reported as handled, while only the first reaches the saver's window. It should also check that a frame refused by ScrnSaveLayer::PresentFrame still gives false with a cap set, provided that the frame is due.

@@ -1,7 +1,15 @@
 // The three functions the screen-saver library calls. The library owns the
 // window and its message loop on the main thread; the application's game
 // thread lives from WM_CREATE to WM_DESTROY.
+// The environment variable SCREENSAVER_MAX_FPS, a whole number from 1 up,
+// caps the frames shown a second; without it every frame is shown.
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include <boost/shared_ptr.hpp>
@@ -21,12 +29,42 @@
 std::atomic<int> g_StopsReaching{0};
 static_assert(std::atomic<VelmorantScreensaverApp*>::is_always_lock_free, "the listener may run in a signal handler");
 
+using Clock = std::chrono::steady_clock;
+// The time between two frames shown (zero: no cap) and when the next one is
+// due. Set before the game thread starts; only that thread uses them then.
+Clock::duration g_FrameInterval = Clock::duration::zero();
+Clock::time_point g_NextFrameDue;
+
 // A stop reaches the game thread at once: start-up may keep the main thread
 // from its message loop for a while.
 void StopTheGame() {
     ++g_StopsReaching;
     if (VelmorantScreensaverApp* app = g_Stoppable.load()) app->RequestStop();
     --g_StopsReaching;
+}
+
+// Zero when the user asks for no cap or for something that is not a rate.
+Clock::duration ReadFrameInterval() {
+    const char* text = std::getenv("SCREENSAVER_MAX_FPS");
+    if (!text) return Clock::duration::zero();
+    const char* end = text + std::strlen(text);
+    int rate = 0;
+    const auto [last, error] = std::from_chars(text, end, rate);
+    if (error != std::errc() || last != end || rate < 1) return Clock::duration::zero();
+    return Clock::duration(std::chrono::seconds(1)) / rate;
+}
+
+// Drops the frames that come before the next one is due. A dropped frame
+// counts as shown, or the Direct3D layer would draw it itself.
+bool PresentPacedFrame(HWND window, const uint32_t* pixels, int width, int height, int pitch) {
+    const Clock::time_point now = Clock::now();
+    if (now < g_NextFrameDue) return true;
+    if (!ScrnSaveLayer::PresentFrame(window, pixels, width, height, pitch)) return false;
+    // Counting from the due time keeps the average rate; after a stall it
+    // starts afresh.
+    g_NextFrameDue += g_FrameInterval;
+    if (g_NextFrameDue <= now) g_NextFrameDue = now + g_FrameInterval;
+    return true;
 }
 
 }  // namespace
@@ -36,8 +74,11 @@
         // A screen saver must never wait on a dialog nobody may see.
         KX2::Platform::SetScreenSaverMode(true);
         // The game thread draws; the main thread owns the window and shows
-        // each finished frame stretched over it.
-        D3D9Layer::SetPresentHandler(&ScrnSaveLayer::PresentFrame);
+        // each finished frame stretched over it, up to the user's cap.
+        g_FrameInterval = ReadFrameInterval();
+        g_NextFrameDue = Clock::time_point();
+        const bool isCapped = g_FrameInterval > Clock::duration::zero();
+        D3D9Layer::SetPresentHandler(isCapped ? &PresentPacedFrame : &ScrnSaveLayer::PresentFrame);
         const boost::shared_ptr<VelmorantScreensaverApp> app(new VelmorantScreensaverApp());
         SetApplicationInstance(app);
         ScrnSaveLayer::SetStopListener(&StopTheGame);
